The list's filter treats the typed text as one piece, so "api billing" does not find an item whose filter value is "billing api". I want the words of a filter to match in any order, with an item showing when it contains each of them. A term that starts with a double quote should match as an exact phrase, spaces included, even before the closing quote is typed. A filter of only spaces or bare quotes should hide nothing, and accepting it should leave the list unfiltered with no filter text. Keystrokes that leave the search terms unchanged should keep the current selection.

`VisibleItems` lowercases the whole of `filter_` into one `needle` and keeps an item when its lowercased `FilterValue()` contains that needle. The comparison is a plain substring search, so a space in the filter has to line up with a space in the item, and the words have to come in the same order and next to each other. That works for one word and gets in the way as soon as a second word is typed to narrow the result.

Take an item whose filter value is "billing api". With the filter "api billing", the needle is "api billing", `find` returns `npos`, and the item is hidden although both words are in it. Under the new lines the filter becomes the two terms "api" and "billing", each of them is found in the value, and the item shows.

The matching therefore has to work on a list of terms. I want a small free function, `filterTerms`, that turns the filter text into lowercased terms, and a second one, `containsTerms`, that checks one value against all of them. Both fit in the anonymous namespace next to `lower`, because they need nothing from `List` except the text. That also keeps the class declaration as it is, so callers of `VisibleItems` compile and call it as before.

Requiring every term, and not just any one of them, is the right rule here. A user types more text to narrow a list, and with an any-term rule a second word would make the list grow. Fuzzy matching that accepts scattered letters is another option, but it would show items for one-word filters that are hidden today, and it would call for ranking. The all-terms rule leaves the result of a one-word filter alone, and the loop still walks `items_` in order, so the items keep their order.

Splitting on spaces takes one ability away: today "web api" finds only values in which those words are adjacent. A filter like that still finds everything it found before, because a value that contains the whole text also contains each word, but it can now find more. To keep the precise search available, a double quote at the start of a term opens a phrase that runs to the next double quote. So `"web api"` with its quotes is the single term "web api", and a value such as "api for the web" does not match it.

The quote is special only at the start of a term. In a word like `5"` it stays an ordinary character and is searched for literally. The cost is that a filter starting with a quote no longer looks for that quote character in the items, which it does today. I accept that, since names and descriptions probably seldom need such a search, and the quote is the usual sign for a phrase.

The list is filtered on every keystroke, so half-typed text matters as much as finished text. While the user types `"web a`, there is no closing quote yet. `find` then returns `npos`, and taking the minimum with `filter.size()` makes the phrase run to the end of the text. The result narrows steadily while the phrase grows, and typing the closing quote does not change it. Without that rule the user would see the list jump at the last character.

A longer example shows the scan. In `"web api" old` the opening quote moves the position to 1, the closing quote is found at 8, and the term is "web api". The scan continues at 9, skips the space, and takes "old" up to the end of the text at 13. A closing quote followed directly by a letter simply begins a new term. An empty pair of quotes gives no term at all, because an empty string would be found in every value and would only complicate the check for an empty filter.

There is now a new in-between case: text that is not empty but holds no term, such as two spaces or a lone quote. The present early return tests `filter_.empty()`, so a filter of one space hides every item whose value has no space. The new test is whether the list of terms is empty, and then all items show, just as they do for an empty filter. This also keeps the list still in the moment after the user types the opening quote of a phrase.

Accepting the filter relies on the same idea. Today Enter and Tab go to `Unfiltered` only when `filter_` is empty, so accepting a single space ends in `FilterApplied` with a filter that would now hide nothing. I want the state to follow the terms instead. When there are none, the state becomes `Unfiltered` and the text is cleared, so that `FilterText()` does not return leftover spaces. I do not use `resetFilter` for this, because it probably moves the selection back to the top, and accepting an empty filter does not touch `page_` or `cursor_` in this branch today.

The selection needs some thought too. Both Backspace and a typed character set `page_` and `cursor_` to 0, and the comment there justifies this by saying that any change to the text changes which items are visible. With terms that is no longer true: a space after a finished word, or the quote that closes a phrase, leaves the visible items exactly as they were. Sending the user back to the first item for such a key would look arbitrary.

So I take the terms once, before the switch over the key type, and compare them with the terms after the text has changed. The selection returns to the first item only when they differ. If they are equal, the visible items are equal as well, so the page and the cursor are still valid and need no clamping. One small consequence is that Backspace on an empty filter now keeps the selection, where today it goes to the top. That follows from the same rule and seems the better behaviour.

The filter is parsed again on each call of `VisibleItems`, and `Update` parses it as well. I considered storing the terms in the list, but that needs a new member and a place to refresh it wherever the text changes. The text is a short line typed by hand, so splitting it costs little next to lowercasing every item's value, which already happens on each call.

Tests should pin the word order case with "api billing" against "billing api", the phrase that rejects separated words, and the open phrase that gives the same items as the closed one. They should also check that a filter of spaces shows all items and that Enter then leads to `Unfiltered` with an empty `FilterText()`. For the selection, I would move down, type a space after a word and expect `Index()` to stay, then type a letter and expect it to be 0. A check that a one-word filter still ignores case guards the behaviour that must not change.

@@ -4,7 +4,8 @@
  * filter text, page and cursor. Every move ends in clampCursor, which keeps the page and the
  * cursor inside the visible items. VisibleItems, PerPage and TotalPages are recomputed from that
  * state on each call, and View draws the title, the status line, one page of items and a footer
- * from them.
+ * from them. The filter text is read as a list of terms, words or quoted phrases, and an item is
+ * visible when its filter value contains all of them.
  */
 #include "terminal/components/list.h"
 
@@ -25,6 +26,39 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Splits a filter text into its terms, lowercased for the search. Spaces separate the terms. A
+// double quote at the start of a term opens a phrase, which runs to the next double quote and may
+// contain spaces; anywhere else in a word a quote is an ordinary character.
+std::vector<std::string> filterTerms(const std::string& filter) {
+  std::vector<std::string> terms;
+  size_t pos = 0;
+  while (pos < filter.size()) {
+    if (filter[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const bool quoted = filter[pos] == '"';
+    if (quoted) ++pos;
+    // The last word has no space after it, and a phrase still being typed has no closing quote:
+    // both run to the end of the text.
+    const size_t end = std::min(filter.find(quoted ? '"' : ' ', pos), filter.size());
+    // A lone quote or an empty pair of quotes gives no term.
+    if (end > pos) terms.push_back(lower(filter.substr(pos, end - pos)));
+    // Continue after the space or the closing quote.
+    pos = end + 1;
+  }
+  return terms;
+}
+
+// Whether the value contains every term, in any order and ignoring the case of ASCII letters. The
+// terms are lowercase already, as filterTerms returns them.
+bool containsTerms(const std::string& value, const std::vector<std::string>& terms) {
+  const std::string haystack = lower(value);
+  return std::all_of(terms.begin(), terms.end(), [&haystack](const std::string& term) {
+    return haystack.find(term) != std::string::npos;
+  });
 }
 
 // Item texts come from a file the user may not have written: no control characters reach the
@@ -85,13 +119,15 @@
 }
 
 std::vector<std::shared_ptr<const Item>> List::VisibleItems() const {
-  // While a filter is being typed but is still empty, all items show.
-  if (state_ == FilterState::Unfiltered || filter_.empty()) return items_;
+  if (state_ == FilterState::Unfiltered) return items_;
+  // While a filter is being typed but has no term yet, all items show. That covers an empty text
+  // as well as one of only spaces or an opening quote.
+  const std::vector<std::string> terms = filterTerms(filter_);
+  if (terms.empty()) return items_;
   std::vector<std::shared_ptr<const Item>> out;
-  const std::string needle = lower(filter_);
   for (const auto& item : items_) {
-    // A case-insensitive substring match on each item's FilterValue; the items keep their order.
-    if (lower(item->FilterValue()).find(needle) != std::string::npos) out.push_back(item);
+    // Each term is a substring match on the item's FilterValue; the items keep their order.
+    if (containsTerms(item->FilterValue(), terms)) out.push_back(item);
   }
   return out;
 }
@@ -176,15 +212,22 @@
   if (key.type == KeyType::CtrlC) return Cmd::Quit;
 
   if (state_ == FilterState::Filtering) {
+    // The terms before this key, to tell whether the key changes what the filter looks for.
+    const std::vector<std::string> terms = filterTerms(filter_);
     switch (key.type) {
       case KeyType::Esc:
         resetFilter();
         break;
       case KeyType::Enter:
       case KeyType::Tab:
-        // Accepting an empty filter returns to Unfiltered, so an applied filter never has empty
-        // text.
-        state_ = filter_.empty() ? FilterState::Unfiltered : FilterState::FilterApplied;
+        // Accepting a filter without terms returns to Unfiltered and drops its text, so an applied
+        // filter always has at least one term. The selection stays where it is.
+        if (terms.empty()) {
+          state_ = FilterState::Unfiltered;
+          filter_.clear();
+        } else {
+          state_ = FilterState::FilterApplied;
+        }
         break;
       case KeyType::Backspace:
         if (!filter_.empty()) {
@@ -193,13 +236,14 @@
           while (end > 0 && (static_cast<unsigned char>(filter_[end]) & 0xC0) == 0x80) --end;
           filter_.erase(end);
         }
-        // Any change to the filter text changes which items are visible, so the selection returns
-        // to the first item.
-        page_ = cursor_ = 0;
+        // Other terms can change which items are visible, so the selection returns to the first
+        // item. With the same terms, as after a space or a closing quote, the visible items are
+        // the same too and the selection stays.
+        if (filterTerms(filter_) != terms) page_ = cursor_ = 0;
         break;
       case KeyType::Rune:
         filter_ += key.text;
-        page_ = cursor_ = 0;
+        if (filterTerms(filter_) != terms) page_ = cursor_ = 0;
         break;
       case KeyType::Up:
         moveUp();
